Several checks in the language tests pass even when the rule behind them is wrong. The date test only uses a day and a month below 10, so code that puts a zero in front of each number is accepted. The German plural rows also fit the French rule, the English, French and unknown-code rows also fit a last-digit rule, and Romanian stops at 120. No longer text that begins with a known code is tried either. Please make the tests catch these mistakes, and correct the comment that says 1 is few in Romanian. The program's behaviour must stay as it is.

These tests are meant to pin down rules, but a few of their inputs are chosen so that a wrong rule gives the same answers as the right one. The functions themselves look fine to me. The fault is in the selection of cases, so the work is to find the inputs where a plausible mistake and the intended rule part ways.

The date test calls `DateText` with 2027, 1, 3 and nothing else. That date shows swapped fields and a missing leading zero, as its comment says. It cannot show a zero that is written unconditionally: such code would still give "03.01.2027" for German and pass. With day 23 and month 12 the same code would give "023.012.2026" where "23.12.2026" is expected, so the mistake would show. I want both dates checked for all five codes, including `xx_XX`, which has to come out as "12/23/2026" like English. Each `Case` therefore carries two expected texts, which I name `padded` and `unpadded` after what they demonstrate.

The German plural rows have a similar hole. They hold 1, which is `One`, and 21, which is `Other`. The French rule, where 0 and 1 are both `One`, gives exactly these results, so German could be grouped with French by accident and the present rows would accept it. The count that separates the two languages is 0: German expects `Other` and French expects `One`. Adding `de_DE` with 0 closes that hole, and 2 gives German the same basic rows that English already has.

English, French and the unknown code have a different weakness. Their largest count is 2 for English and French, and 1 for `xx_XX`. A rule that looks at the last digit would pass all of those rows, although it would call 21 `One`. The present comment makes this point for German only. A row with 21 for each of the other three, expecting `Other`, settles it, and the comment can then speak of the last digit for all languages but Romanian.

Romanian is covered best, yet its rows end at 120. A rule written as "below 20, or from 101 to 119" passes every one of them and then fails for 201. The rule is supposed to use the last two digits, so I add 201 and 219 as `Few` and 220 as `Other`, which repeats the pattern one hundred further on. While I am there, the comment needs a correction: it says 101 and 119 are few "like 1 and 19", but 1 is `One`, as the next sentence of the same comment admits. Comparing 119 and 219 with 19 alone removes the contradiction.

The test for codes outside the table claims an exact match, but it tries only a shorter text, "ro", a different case and unrelated texts. A lookup that merely checks whether the input begins with a known code would get through. "fr_FR.UTF-8" is a realistic locale name that exposes this: such a lookup would return `fr_FR` and "Français", while the expected answers are "en_US" and "English". It fits into the existing list, where the loop already checks both `KnownCode` and `LabelForCode`.

I considered separate tests for these cases, but the loops and tables already have the right form, and the comments that explain the choice of inputs sit directly above them. A second date test would also repeat the five codes. For the same reason I keep the existing inputs and expectations and only add to them, so nothing that is checked today is lost.

The new expectations follow from the documented contract rather than from guesses. The date formats are described with 23 December 2026 as the example, French is `One` for 0 and 1 only, and Romanian is described as few for 2 to 19 past the hundreds. I leave out negative counts and impossible dates, because no rule is stated for them and a test would only freeze whatever happens to come out. The functions should therefore pass unchanged, and a failure in one of the new cases would point to a real mistake in them.

@@ -23,9 +23,9 @@
 }
 
 TEST(Languages, AnythingOutsideTheTableIsEnglish) {
-    // The match is exact: "de_de" differs in case, "ro" is just a part of a code, and "Deutsch" is
-    // a label.
-    for (std::string_view other : {"", "es_ES", "Deutsch", "de_de", "ro"}) {
+    // The match is exact: "de_de" differs in case, "ro" is just a part of a code, "fr_FR.UTF-8"
+    // goes on after one, and "Deutsch" is a label.
+    for (std::string_view other : {"", "es_ES", "Deutsch", "de_de", "ro", "fr_FR.UTF-8"}) {
         EXPECT_EQ(Languages::KnownCode(other), "en_US") << other;
         EXPECT_EQ(Languages::LabelForCode(other), "English") << other;
     }
@@ -38,37 +38,48 @@
 TEST(Languages, DatesAreWrittenTheLanguagesWay) {
     struct Case {
         const char* code;
-        const char* expected;
+        const char* padded;
+        const char* unpadded;
     };
     // Day 3 and month 1 differ, so swapped fields would show, and both are below 10, so the
-    // leading zero is checked as well.
+    // leading zero is checked as well. Day 23 and month 12 have two digits of their own, so a zero
+    // written in front of every number would show too.
     for (const Case& c :
-         {Case{"de_DE", "03.01.2027"}, Case{"en_US", "01/03/2027"}, Case{"fr_FR", "03/01/2027"},
-          Case{"ro_RO", "03.01.2027"}, Case{"xx_XX", "01/03/2027"}}) {
-        EXPECT_EQ(Languages::DateText(c.code, 2027, 1, 3), c.expected) << c.code;
+         {Case{"de_DE", "03.01.2027", "23.12.2026"},
+          Case{"en_US", "01/03/2027", "12/23/2026"},
+          Case{"fr_FR", "03/01/2027", "23/12/2026"},
+          Case{"ro_RO", "03.01.2027", "23.12.2026"},
+          Case{"xx_XX", "01/03/2027", "12/23/2026"}}) {
+        EXPECT_EQ(Languages::DateText(c.code, 2027, 1, 3), c.padded) << c.code;
+        EXPECT_EQ(Languages::DateText(c.code, 2026, 12, 23), c.unpadded) << c.code;
     }
 }
 
 TEST(Languages, CountsTakeTheLanguagesPluralForm) {
     using Languages::PluralForm;
-    // Romanian looks at the last two digits: 101 and 119 are few like 1 and 19, while 120 is other
-    // like 20. Two numbers stand out: 1 itself is one although 101 is few, and 0 is few although
-    // 100 is other. German 21 is other, so its last digit does not matter.
+    // Romanian looks at the last two digits: 119 and 219 are few like 19, while 120 and 220 are
+    // other like 20. Two numbers stand out: 1 is one although 101 and 201 are few, and 0 is few
+    // although 100 is other. In the other languages the last digit does not matter, so 21 is other
+    // there. German 0 is other, which sets German apart from French, where 0 is one.
     struct Case {
         const char* code;
         long long count;
         PluralForm expected;
     } const cases[] = {
         {"en_US", 1, PluralForm::One},     {"en_US", 0, PluralForm::Other},
-        {"en_US", 2, PluralForm::Other},   {"de_DE", 1, PluralForm::One},
-        {"de_DE", 21, PluralForm::Other},  {"fr_FR", 0, PluralForm::One},
-        {"fr_FR", 1, PluralForm::One},     {"fr_FR", 2, PluralForm::Other},
+        {"en_US", 2, PluralForm::Other},   {"en_US", 21, PluralForm::Other},
+        {"de_DE", 1, PluralForm::One},     {"de_DE", 0, PluralForm::Other},
+        {"de_DE", 2, PluralForm::Other},   {"de_DE", 21, PluralForm::Other},
+        {"fr_FR", 0, PluralForm::One},     {"fr_FR", 1, PluralForm::One},
+        {"fr_FR", 2, PluralForm::Other},   {"fr_FR", 21, PluralForm::Other},
         {"ro_RO", 1, PluralForm::One},     {"ro_RO", 0, PluralForm::Few},
         {"ro_RO", 2, PluralForm::Few},     {"ro_RO", 19, PluralForm::Few},
         {"ro_RO", 20, PluralForm::Other},  {"ro_RO", 100, PluralForm::Other},
         {"ro_RO", 101, PluralForm::Few},   {"ro_RO", 119, PluralForm::Few},
-        {"ro_RO", 120, PluralForm::Other}, {"xx_XX", 1, PluralForm::One},
-        {"xx_XX", 0, PluralForm::Other},
+        {"ro_RO", 120, PluralForm::Other}, {"ro_RO", 201, PluralForm::Few},
+        {"ro_RO", 219, PluralForm::Few},   {"ro_RO", 220, PluralForm::Other},
+        {"xx_XX", 1, PluralForm::One},     {"xx_XX", 0, PluralForm::Other},
+        {"xx_XX", 21, PluralForm::Other},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Languages::PluralFor(c.code, c.count), c.expected) << c.code << " " << c.count;
